WAV files whose "fmt " chunk uses the extensible format tag, 0xFFFE, are refused as unsupported, even when the sound inside is plain PCM, A-law or mu-law. Some recorders and editors write this form for ordinary sounds. Parse such a header as the codec that its sub-format names, so that these files can be checked and converted like their classic equivalents. Extensible headers naming any other sub-format should stay unsupported.

After ParseWavHeader has confirmed that the fixed fields were readable and that extraSize fits in the rest of the chunk, it passes the record straight to readCodecFields, which switches on formatTag. An extensible header carries 0xFFFE there, and the codec's own tag sits further on, at the start of a 16-byte sub-format identifier in the extra bytes. Nothing at this point looks that far, so the switch probably ends in its refusal for unknown tags. The samples may be ordinary PCM, and only the wrapping differs.

I want to resolve the tag between the extraSize check and the call to readCodecFields. By then the reader stands at the first extra byte, and everything after it can work with a familiar tag. The alternative is a case for 0xFFFE inside readCodecFields, but that would either repeat the PCM and G.711 setup or need a second dispatch. Keeping 0xFFFE in formatTag would be worse, because later checks and the decoders would then have to know about it too.

The sub-format is only a format tag if the rest of the identifier matches the standard base value, so I compare the remaining 12 bytes as three little-endian words and read the tag itself as 32 bits. A tag such as 0x00010001 is therefore not truncated to 1. I accept Pcm, ALaw and MuLaw, because their setup should need no further extension fields. ImaAdpcm reads samplesPerBlock from the reader right away, and after the identifier the reader would be in the wrong place, so that tag stays refused along with the others. An extraSize below 22 is refused before any of these fields are read, and a short image is caught through in.ok.

Take a chunk with tag 0xFFFE, 16 bits per sample, extraSize 22 and sub-format tag 1. Today readCodecFields receives 0xFFFE. With the resolution in place it receives Pcm, and extraSize becomes 0, which is what the record documents for PCM. With sub-format tag 3 (floating point), the result is Unsupported, and formatTag keeps 0xFFFE. A classic header with tag 1 skips the new step altogether.

WavFormatTagOf parses through the same function, so it can now report 1, 6 or 7 for these images. Its callers in retrieval and in the playable copy compare against PhoneAdpcm, which is never a resolved tag, so their decisions do not change. A test should pin down the three accepted sub-formats, a sub-format with one altered identifier byte, an extraSize of 21, and an image cut inside the identifier. It should also run CheckWavFormat on a mono 8000 Hz extensible PCM file, to confirm that the data chunk is found after the longer "fmt " chunk.

@@ -120,6 +120,34 @@
     // A size of 0 from the first walk, whether the chunk is missing or empty, starts the padded
     // walk.
     return size != 0 ? size : FindRiffChunk(bytes, start, id, length, offset, true);
+}
+
+// The tag of an extensible "fmt " chunk, whose extra bytes name the real codec.
+constexpr auto kExtensible = static_cast<WavFormatTag>(0xFFFE);
+// Valid bits (2), speaker mask (4) and the sub-format identifier (16).
+constexpr std::uint32_t kExtensibleExtraBytes = 22;
+
+// Replaces the extensible tag with the one its sub-format names, with `in` at the first extra
+// byte. Only the codecs that need no extension fields of their own are taken; for anything else
+// the result is false and the record is left as it was.
+bool resolveExtensible(FieldReader &in, WavFormat &f)
+{
+    if (f.extraSize < kExtensibleExtraBytes)
+        return false;
+    in.u16(); // valid bits per sample; bitsPerSample already gives the stored width
+    in.u32(); // speaker mask
+    const std::uint32_t tag = in.u32();
+    // The sub-format is a format tag only when the standard base identifier follows it:
+    // 00 00 10 00 80 00 00 AA 00 38 9B 71.
+    const bool standard = in.u32() == 0x00100000u && in.u32() == 0xAA000080u && in.u32() == 0x719B3800u;
+    if (!in.ok || !standard)
+        return false;
+    if (tag != static_cast<std::uint32_t>(WavFormatTag::Pcm) && tag != static_cast<std::uint32_t>(WavFormatTag::ALaw)
+        && tag != static_cast<std::uint32_t>(WavFormatTag::MuLaw))
+        return false;
+    f.formatTag = static_cast<WavFormatTag>(tag);
+    f.extraSize = 0; // the extra bytes belonged to the wrapping, not to the codec
+    return true;
 }
 
 AudioResult readCodecFields(FieldReader &in, WavFormat &f)
@@ -251,6 +279,8 @@
     }
     if (!in.ok || f.extraSize > remaining)
         return AudioResult::Unsupported;
+    if (f.formatTag == kExtensible && !resolveExtensible(in, f))
+        return AudioResult::Unsupported;
     return readCodecFields(in, f);
 }
 
